The minute search refuses a date typed with the year first, such as "2011-05-12", even though the rest of the program already uses that form for days and "2011-05-12T17:08" for minutes. Someone who copies such a value into the search has to retype it as "12/05/2011 17:08". Please accept a year-first date on its own or together with a time, whether the two are joined by a "T" or separated as dates and times already are. One-digit months and days should work there too. The day-first forms, including "12/05/2011-17h", must keep their present meaning.

ParseMinuteQuery splits the typed text on any run of whitespace, commas and hyphens, then decides per token: a token with a slash goes to ParseDate, and any other token is taken as a time. The hyphen is among the separators so that "12/05/2011-17h", the way the chart labels an hour, falls apart into a date and an hour. That same choice breaks a year-first date into three bare numbers before anything can recognise it as a date.

With "2011-05-12T17:08", the present split gives "2011", "05" and "12T17:08". None of them contains a slash, so no date can ever come out of this text. The first token, "2011", is left to the time parser, which knows "17h" and "hh:mm" and so probably refuses a bare number, and with it the whole text. I expect "2011-05-12" alone to end the same way, because its first token is identical.

The form is worth supporting because the program has it already: minute_time.h defines "yyyy-mm-ddThh:mm" for a minute and "yyyy-mm-dd" for a day, with functions that format both. A value written that way is a natural thing to paste into the search. The records themselves carry "dd/mm/yyyy", so the query still has to hold the date in that order. The work is therefore to recognise the other order and turn it round, and the comparison with the rows can stay as it is.

I could call vrd::ParseMinute or vrd::ParseDay on the text before splitting it. They accept only the complete, strict form, though, so "2011-05-12 17h" or "17:08 2011-5-12" would need separate handling anyway. They also insist on a real date, while the search's own date parsing only counts digits. Taking the hyphen out of the separators is not an option either, since "12/05/2011-17h" depends on it.

So I make the tokenising step aware of the one case in which a hyphen belongs to a token. SplitTokens walks the text with one regular expression of two alternatives. The first matches four digits, a hyphen, one or two digits, a hyphen and one or two digits. The second matches a run of characters that are not separators. The first is tried first at each position, so a year-first date comes out whole, and any other text yields the same tokens as the present split.

What follows the date needs care. The first alternative accepts a "T" only when a digit comes next, and otherwise requires a separator or the end of the text. In "2011-05-123" neither condition holds, so the expression falls back to the second alternative and yields "2011", "05" and "123", as today. A dangling "2011-05-12T" falls back in the same way. I take a lowercase "t" as well, because the "h" of "17h" is already matched in either case.

With this, "2011-05-12T17:08" gives the tokens "2011-05-12" and "17:08". The first becomes the date "12/05/2011", and the second is a time in the form the parser already knows. "12/05/2011-17h" gives "12/05/2011" and "17h" both before and after, because its first four characters are not all digits and the first alternative cannot match there. "2011-05-12-17h" works too: the hyphen after the day satisfies the lookahead and is then skipped as a separator.

A token from the second alternative can never contain a hyphen, so a hyphen in a token is a reliable sign of a year-first date. The loop can choose between ParseYearFirstDate and ParseDate on that alone. Both results pass through the same check, so "2011-05-12 13/05" is refused as a second date just as "12/05 13/05" is. A date after the time, as in "17h-2011-05-12", also works, because the order of the tokens does not matter to the loop.

Both date parsers need the day and the month padded and joined as "dd/mm/", so I move that into DayAndMonth, together with the comment on the trailing slash. The four-digit test on the year becomes IsYear. ParseDate must keep one distinction: "12/05" has two parts and means any year, while "12/05/" has three parts with an empty last one and is refused. I therefore return early on the number of parts, and never treat an empty year as an absent one.

One-digit parts are padded in the new form as well, so "2011-5-2" gives "02/05/2011". The strict format would want two digits, but the search already forgives "12/5", and it would be odd to forgive it in one order only. An impossible date such as "2011-13-45" becomes "45/13/2011", which is what typing "45/13/2011" gives today. It is a well-formed query that should simply match no real record, and I see no reason to judge the two spellings differently.

A year and a month without a day, such as "2011-05", stay outside this. The date in a MinuteQuery is a prefix of "dd/mm/yyyy", and no prefix of that can leave the day open while fixing the month. Callers are not affected in how they use the result: the results window and the GUI test go through ParseMinuteQuery, which still returns an optional query with the same two strings. The examples in its header's comment are introduced with "such as", so they remain true.

A test should pin "2011-05-12" to the date "12/05/2011" with an empty time, and the variants with "T", a space and a hyphen before the time to that date plus the time. It should cover "2011-5-2", a second date in the other order, and the refusal of "2011-05-123" and "2011-05-12T". It should also keep "12/05/2011-17h", "12/05" and the refused "12/05/" as they are. The existing refusal cases still have to be checked for a year-first date listed as invalid, since that expectation would contradict this request.

@@ -1,8 +1,9 @@
 /*
  * Parses what the user types into a MinuteQuery of padded date and time prefixes, then looks for a
  * 1-minute row whose fixed columns start with them. ParseMinuteQuery splits the text into tokens.
- * Tokens that contain a slash go to ParseDate and the others to ParseTime, and a second date or
- * time is refused. Both pad one-digit parts with a zero so they line up with the report's
+ * Tokens that contain a slash go to ParseDate, those that contain a hyphen to ParseYearFirstDate
+ * and the others to ParseTime, and a second date or time is refused. All three pad one-digit parts
+ * with a zero so they line up with the report's
  * two-digit fields. FindMinuteRow walks the list in a circle from a start row and calls Matches on
  * each row's text.
  */
@@ -28,22 +29,43 @@
     return text.size() == 1 ? QLatin1Char('0') + text.toString() : text.toString();
 }
 
+// A year as the report writes it: exactly four digits.
+bool IsYear(QStringView text) {
+    return text.size() == 4 && AllDigits(text);
+}
+
+// The start of a date as the report writes it. The trailing slash is there even when no year
+// follows: "12" and "5" give "12/05/", a prefix of "12/05/2011" and of that day in any other year.
+std::optional<QString> DayAndMonth(QStringView day, QStringView month) {
+    const std::optional<QString> paddedDay = TwoDigits(day);
+    const std::optional<QString> paddedMonth = TwoDigits(month);
+    if (!paddedDay || !paddedMonth)
+        return std::nullopt;
+    return *paddedDay % QLatin1Char('/') % *paddedMonth % QLatin1Char('/');
+}
+
+// "12/5/2011", or "12/5" for any year.
 std::optional<QString> ParseDate(QStringView token) {
     const QList<QStringView> parts = token.split(QLatin1Char('/'));
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    const std::optional<QString> day = TwoDigits(parts[0]);
-    const std::optional<QString> month = TwoDigits(parts[1]);
-    if (!day || !month)
+    std::optional<QString> date = DayAndMonth(parts[0], parts[1]);
+    if (!date || parts.size() == 2)
+        return date;
+    if (!IsYear(parts[2]))
         return std::nullopt;
-    // The trailing slash is kept even without a year: "12/5" gives "12/05/", a prefix of
-    // "12/05/2011" and of that day in any other year.
-    QString date = *day % QLatin1Char('/') % *month % QLatin1Char('/');
-    if (parts.size() == 3) {
-        if (!AllDigits(parts[2]) || parts[2].size() != 4)
-            return std::nullopt;
-        date += parts[2];
-    }
+    *date += parts[2];
+    return date;
+}
+
+// "2011-05-12" as "12/05/2011", the order of the report.
+std::optional<QString> ParseYearFirstDate(QStringView token) {
+    const QList<QStringView> parts = token.split(QLatin1Char('-'));
+    if (parts.size() != 3 || !IsYear(parts[0]))
+        return std::nullopt;
+    std::optional<QString> date = DayAndMonth(parts[2], parts[1]);
+    if (date)
+        *date += parts[0];
     return date;
 }
 
@@ -66,6 +88,24 @@
     return *hour % QLatin1Char(':') % parts[1];
 }
 
+// The dates and times in text, in the order typed. Whitespace, commas and hyphens separate them,
+// and a run of separators counts as one. The hyphen lets "12/05/2011-17h" split into a date and
+// an hour, but a year-first date keeps its own hyphens and stays one token.
+QStringList SplitTokens(const QString& text) {
+    // A year-first date ends at a separator, at the end of the text or at the "T" before a time,
+    // which is dropped. Anything else is a run of characters that are not separators.
+    static const QRegularExpression token(
+        QStringLiteral("(\\d{4}-\\d{1,2}-\\d{1,2})(?:[Tt](?=\\d)|(?=[\\s,\\-]|$))|([^\\s,\\-]+)"));
+    QStringList tokens;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString yearFirst = match.captured(1);
+        tokens.append(yearFirst.isEmpty() ? match.captured(2) : yearFirst);
+    }
+    return tokens;
+}
+
 } // namespace
 
 bool MinuteQuery::Matches(QStringView line) const {
@@ -83,16 +123,16 @@
 }
 
 std::optional<MinuteQuery> ParseMinuteQuery(QStringView text) {
-    // The hyphen lets "12/05/2011-17h" split into a date and an hour, and a run of separators
-    // counts as one.
-    static const QRegularExpression separators(QStringLiteral("[\\s,\\-]+"));
     MinuteQuery query;
-    const QStringList tokens = text.toString().split(separators, Qt::SkipEmptyParts);
+    const QStringList tokens = SplitTokens(text.toString());
     if (tokens.isEmpty())
         return std::nullopt;
     for (const QString& token : tokens) {
-        if (token.contains(QLatin1Char('/'))) {
-            const std::optional<QString> date = ParseDate(token);
+        // Only a year-first date still has a hyphen after the split.
+        const bool yearFirst = token.contains(QLatin1Char('-'));
+        if (yearFirst || token.contains(QLatin1Char('/'))) {
+            const std::optional<QString> date =
+                yearFirst ? ParseYearFirstDate(token) : ParseDate(token);
             // A second date or a second time refuses the whole text, e.g. "12/05 13/05".
             if (!date || !query.date.isEmpty())
                 return std::nullopt;
